Extend the tests for moving between goods. Today most category codes are checked only with single forward steps. The spot-month list is tested only while it is empty, and the delivery-month list is not tested. The check for the due_date ending in 25 says that goods 0009 is left out, but the 0009 entry on the board has no such date, so that exclusion is not exercised. Cover backward movement, repeated steps, the three derived lists in their own order, the codes that move nothing, and a 0009 entry dated the 25th. Keep the existing checks.

StepGoods decides where previous and next lead in the goods list, so a mistake in it puts the user on the wrong contract. The present checks call it one step at a time, mostly with forward set to true. That proves that a code finds its next match, but it says little about a longer walk or about the way back.

The clearest gap is in the check for category 0005. Its message says that goods 0009 is left out, yet the board's 0009 entry has the due_date "综合指数", which does not end in 25. A StepGoods without any exclusion of 0009 would return the same index 3 from index 1. The message therefore promises something that the data cannot show.

The second gap concerns the derived lists. The board fills only thirdMonth, so category 0004 has real positions to return, while category 0002 is asked once against an empty spotMonth and has to stay at index 1. If 0002 read the wrong member or ignored the entry positions, the empty-list check might still pass. I find no check at all for 0003, which the declaration of StepGoods assigns to the delivery-month list.

Most of these cases are about sequences, so I want a small local helper, Walk. It calls StepGoods repeatedly, feeds each result into the next call, and returns the visited indices as a vector. One comparison then shows the whole order, including the wrap. Writing every step as its own StepGoods call would also work, but the starting index of each step would have to be typed by hand, and the reader would have to join the steps up mentally. A single step stays a plain StepGoods call, because there Walk adds nothing.

For the goods category I add the direction that passes the entry of state -1. The present backward check for 0101 starts at 1 and wraps to 4, so it never meets index 2. Starting at 3, which holds goods 0102, the backward step has to pass index 2 and land on 1. This also covers a start on an entry that does not belong to the category. Three backward steps from 4 must give 1, 4, 1. Goods 0102 has one entry only, so from index 3 both directions return 3.

For category 0001 a backward walk of four steps from 6 gives 5, 4, 3, 1, because index 2 has state -1. I stop before the wrap, since the point here is the skipped entry. For 0005 the backward walk from 1 gives 3, 1, 3. Its first step wraps over the 0009 entry and the two 0103 entries with blank dates, then passes the date ending in 05 at index 4. That also shows that dates too short to have a two-character ending are harmless in this direction.

Category 0006 backwards from 4 gives 2, 4, 2, and 2000 backwards from 0 gives 6, 5, 6. The 2000 walk reaches the entry with only blanks before the empty one, so both forms of a blank due_date have to be recognised on the way back as well.

The codes that move nothing are checked today with 0000 and 0008 only, and only forward. The contract of StepGoods names 0 and 7 to 10, so I run 0000, 0007, 0008, 0009 and 0010 in both directions from index 3. The code 0009 is the interesting one: it is also the goods number of the entry at index 0. If it were treated as a goods category, the step from 3 would return 0, whereas the rule demands 3. I stream the code into the failure message so that a failing loop pass can be identified.

For the derived lists I keep Board as it is and fill spotMonth and delivery inside a new test. Putting them into Board would break the existing expectation about an empty spot-month list. Index 1 is in all three lists, so the category code alone decides the result. The spot-month positions are 3, 1, 4, which is deliberately not the order of the main list. Forward from 1, category 0002 must give 4, 3, 1, while ascending main-list order would give 3, 4, 1. Backward it must give 3, 4, 1.

With delivery positions 4 and 1, category 0003 gives 4, 1, 4 in both directions, and category 0004 gives 3, 1, 3 from the third-month entries already on the board. The forward walks of the three codes differ from each other, and so do the backward walks, so a mix-up of two lists would show. I start only from an index that the list contains, because the declaration defines the starting point as the entry whose position is current and does not spell out what happens otherwise. The empty-list check is extended to 0003 and to the backward direction, where the index also has to stay at 1.

The exclusion of 0009 needs its own short list. Index 0 is goods 0009 with "20070125", and indices 1 and 2 are ordinary goods whose dates also end in 25. From 2 forward the search wraps onto index 0 first and has to continue to 1, so two steps give 1, 2. From 1 backward it meets index 0 first and has to wrap to 2, so two steps give 2, 1. Without the exclusion, the first step of both walks would return 0. On the present board the same omission would go unnoticed, which is exactly the difference I want the test to make.

All expectations come from the documented rules and the board's data, so StepGoods itself needs no change. The opening comment does need one: it mentions only the third-month positions, and it should name all three derived lists, the codes that stay put and the walks in both directions. The helper stays in the test's unnamed namespace, so it cannot clash with anything elsewhere.

@@ -2,9 +2,11 @@
  * Checks how StepGoods moves through the navigation lists and the small rules the views follow. A
  * goods-number category steps over that goods' entries with state at least 0, wrapping at either
  * end and staying put when nothing matches; other category codes pick entries by state, by the
- * ending of due_date, by a blank due_date, or through the third-month list's positions. The
- * remaining tests fix the standing requests per view kind, the actions of the function keys and
- * what F6 does to the self-selected category.
+ * ending of due_date, by a blank due_date, or through the positions of the spot-month,
+ * delivery-month and third-month lists, while 0000 and 0007 to 0010 move nothing. Walks of several
+ * steps fix the order of the visits in both directions. The remaining tests fix the standing
+ * requests per view kind, the actions of the function keys and what F6 does to the self-selected
+ * category.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     return l;
 }
 
+// The indices visited by `steps` steps from `start`, each step going on from where the one before
+// it ended; `start` itself is not among them.
+std::vector<int> Walk(const NavigationLists& lists, const std::string& categoryCode, int start, bool forward,
+                      int steps) {
+    std::vector<int> visited;
+    int current = start;
+    for (int i = 0; i < steps; ++i) {
+        current = StepGoods(lists, categoryCode, current, forward);
+        visited.push_back(current);
+    }
+    return visited;
+}
+
 TEST(Navigation, RealCategoryVisitsItsGoodsWithNonNegativeState) {
     auto l = Board();
     // From 1 forward: index 2 is a 0101 of state -1, index 3 another goods, so the step lands on
@@ -44,12 +59,22 @@
     EXPECT_EQ(StepGoods(l, "0101", 4, true), 1) << "wraps at the end";
     EXPECT_EQ(StepGoods(l, "0101", 1, false), 4) << "wraps at the start";
     EXPECT_EQ(StepGoods(l, "0777", 3, true), 3) << "no match: stays";
+    EXPECT_EQ(StepGoods(l, "0777", 3, false), 3) << "no match backwards: stays";
+    // Index 3 is another goods; the step back from it passes the state -1 at 2.
+    EXPECT_EQ(StepGoods(l, "0101", 3, true), 4);
+    EXPECT_EQ(StepGoods(l, "0101", 3, false), 1) << "state -1 is skipped backwards too";
+    EXPECT_EQ(Walk(l, "0101", 4, false, 3), (std::vector<int>{1, 4, 1}));
+    EXPECT_EQ(StepGoods(l, "0102", 3, true), 3) << "the only entry of its goods";
+    EXPECT_EQ(StepGoods(l, "0102", 3, false), 3) << "the only entry of its goods, backwards";
 }
 
 TEST(Navigation, PseudoCategories) {
     auto l = Board();
     EXPECT_EQ(StepGoods(l, "0001", 1, true), 3) << "state > 0";
     EXPECT_EQ(StepGoods(l, "0005", 1, true), 3) << "due_date ending in 25, goods 0009 left out";
+    EXPECT_EQ(Walk(l, "0001", 6, false, 4), (std::vector<int>{5, 4, 3, 1})) << "state -1 of 2 is skipped";
+    // The first step back from 1 wraps over 0009, the two blank dates and the 05 at index 4.
+    EXPECT_EQ(Walk(l, "0005", 1, false, 3), (std::vector<int>{3, 1, 3}));
     // From 3, index 4 ends in 05; from 4 the search wraps to index 2, whose 15 counts even at
     // state -1.
     EXPECT_EQ(StepGoods(l, "0006", 3, true), 4) << "due_date ending in 05 or 15";
@@ -58,6 +83,13 @@
     EXPECT_EQ(StepGoods(l, "2000", 5, true), 6) << "blank after trimming leading blanks";
     EXPECT_EQ(StepGoods(l, "0000", 3, true), 3);
     EXPECT_EQ(StepGoods(l, "0008", 3, true), 3);
+    EXPECT_EQ(Walk(l, "0006", 4, false, 3), (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(Walk(l, "2000", 0, false, 3), (std::vector<int>{6, 5, 6}));
+    // 0009 is also the goods number of index 0, yet as a category code it moves nothing.
+    for (const char* code : {"0000", "0007", "0008", "0009", "0010"}) {
+        EXPECT_EQ(StepGoods(l, code, 3, true), 3) << code << " forwards";
+        EXPECT_EQ(StepGoods(l, code, 3, false), 3) << code << " backwards";
+    }
 }
 
 /// State 0 (a contract not traded today) is where the two rules part: "0001" visits only
@@ -78,6 +110,33 @@
     EXPECT_EQ(StepGoods(l, "0004", 1, false), 3);
     EXPECT_EQ(StepGoods(l, "0004", 3, true), 1);
     EXPECT_EQ(StepGoods(l, "0002", 1, true), 1) << "an empty spot-month list moves nothing";
+    EXPECT_EQ(StepGoods(l, "0002", 1, false), 1) << "nor does it backwards";
+    EXPECT_EQ(StepGoods(l, "0003", 1, true), 1) << "an empty delivery-month list moves nothing";
+    EXPECT_EQ(StepGoods(l, "0003", 1, false), 1) << "nor does it backwards";
+}
+
+/// Index 1 stands in all three derived lists, so the category code alone decides where the steps
+/// lead; the spot-month entries are deliberately not in the order of the main list.
+TEST(Navigation, DerivedListsAreWalkedInTheirOwnOrder) {
+    auto l = Board();
+    l.spotMonth = {Goods("0102", "20070325", "2", 3), Goods("0101", "20070125", "1", 1),
+                   Goods("0101", "20070405", "3", 4)};
+    l.delivery = {Goods("0101", "20070405", "3", 4), Goods("0101", "20070125", "1", 1)};
+    EXPECT_EQ(Walk(l, "0002", 1, true, 3), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(Walk(l, "0002", 1, false, 3), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(Walk(l, "0003", 1, true, 3), (std::vector<int>{4, 1, 4}));
+    EXPECT_EQ(Walk(l, "0003", 1, false, 3), (std::vector<int>{4, 1, 4}));
+    EXPECT_EQ(Walk(l, "0004", 1, true, 3), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(Walk(l, "0004", 1, false, 3), (std::vector<int>{3, 1, 3}));
+}
+
+/// The board's 0009 has no date ending in 25; here it has one, and "0005" still passes over it.
+TEST(Navigation, Goods0009IsLeftOutEvenWithADateEndingIn25) {
+    NavigationLists l;
+    l.main = {Goods("0009", "20070125", "1"), Goods("0101", "20070225", "1"), Goods("0102", "20070325", "1")};
+    // Both walks meet index 0 first.
+    EXPECT_EQ(Walk(l, "0005", 2, true, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Walk(l, "0005", 1, false, 2), (std::vector<int>{2, 1}));
 }
 
 TEST(ViewRules, StandingRequestsPerKind) {
